CCommandIdentifierHelper::ReadFromXML builds a complete XML document each time it is called, even when the text is just one CommandIdentifier element with a command number and a transaction number. The communication service calls it while handling requests, so document creation, a search and two attribute lookups are repeated to obtain two small numbers. Reading such a short, plain identifier should cost little more than looking at its characters. Texts in another shape should still be read, with less querying where possible. Return values, resulting numbers and exceptions must stay as they are for every text.

ReadFromXML resets both members to NoCommand and then passes the text to the XML loader, whatever the text looks like. The loader returns a DOM document, an XPath query looks for the first CommandIdentifier element, and two GetAttributeValue calls fetch commandNumber and commandTransaction. The results then go through CConversions::to_byte. For an answer that consists of two numbers from 0 to 255, nearly all of the work is in creating the document and asking it questions.

This matters because the HART communication service calls the helper with a text taken from the request it is handling. The cost is therefore probably paid again for each request of that kind, unlike the description of the commands, which is built at start-up. Each pass creates COM objects, copies the text into a _bstr_t and allocates more strings for paths and attribute names. I have no measurements, so my case rests on the amount of work the code does and not on a figure.

The usual input is probably very regular: one root element, two attributes with short decimal values, and nothing else. I can recognise that shape in a single pass over the characters, without any allocation. I therefore put a small reader, CPlainIdentifierReader, in front of the loader. It either recognises the whole text and supplies both numbers, or it declines and the existing route runs as before.

The important decision is that the reader never reports an error and never concludes that the element is absent. Declining only means that the parser has to look at the text. If the reader tried to judge malformed input itself, it would have to reproduce the loader's exceptions and the conversion messages, and two sets of rules would have to be kept in agreement. With this split, the loader and to_byte remain the only source of failures, and the reader only has to be right about the texts it accepts.

I considered caching the last text and its numbers, but that helps only when identical texts arrive one after another, and it needs state that must be kept safe between callers. I also considered searching for the attribute names with wcsstr. That would be short, but it would find a name inside a comment or in another element, and it would accept texts that the parser rejects. Matching the complete text from the first character to the terminating null avoids both problems.

The accepted grammar is deliberately narrow. The text must begin with the CommandIdentifier start tag, and white space must precede each attribute. The two attributes may come in either order and may use single or double quotes. The element may close itself or be followed directly by its end tag, and trailing white space is allowed because serialised documents often end with a line break. Everything within this grammar is well-formed XML whose root is the element that the query would find first.

Everything else falls through. An XML declaration, a namespace declaration, a third attribute, a wrapping element, a comment or spaces around the equals sign all make the reader decline. Some of those could be supported with more code, but each addition increases the risk of disagreeing with the parser. A namespace declaration in particular could change what the XPath query matches, so I leave that decision to the parser.

Take the text <CommandIdentifier commandNumber="48" commandTransaction="0"/>. Under the present lines it becomes a document, the element is selected, the attribute texts "48" and "0" are fetched, and the members end as 48 and 0 with true returned. Under the new lines the reader accepts the start tag, reads 48, reads 0, accepts the closing characters and reaches the end of the text. The members again end as 48 and 0, and true is returned before the loader is involved.

Now take the same text with commandNumber="256". Today to_byte refuses the value, and the exception leaves both members at NoCommand. The reader computes 256, finds it above 255 and declines, so the loader route runs and to_byte raises the same exception. A value with more than three digits, such as "0048", is also declined. The existing conversion accepts it as 48, so that text merely takes the slower route.

One detail needs care. The reader may already have stored the command number when it finds that the transaction attribute is unusable. If it wrote straight into the members, the exception that follows from the parser route would leave a command number behind. ReadFromXML therefore gives it two local variables and copies them to the members only after the whole text has been accepted.

A second detail concerns attribute names. When a name matches but no equals sign follows, the reader must return to the position before the name. Otherwise an attribute called commandNumbercommandTransaction would lose its first half and then be taken for commandTransaction. AcceptAttribute restores the position for that reason. A repeated attribute is declined too, because a name that has already been read is not tried again, and the parser then rejects the text as not well-formed.

The route through the document can also be a little cheaper. Both GetAttributeValue calls pass "." as the XPath, although the element is already selected. The XML helper declares that an empty XPath means the node itself, so I pass an empty text, which probably spares one query per attribute. The attribute names become shared constants, so the reader and the document route cannot drift apart in spelling.

Passing c_str() to the reader keeps the treatment of an embedded null character the same, since the present code also builds its _bstr_t from c_str() and stops there. One side effect does differ: an accepted text no longer reaches the loader, so any state that the loader resets on a successful load stays untouched. GetLastError is declared as the report of the last failed load, so I do not expect anyone to depend on that, but its users still have to be checked.

Tests should pin down that both routes agree. The plain form should give 48 and 0 with either attribute order, either quote character, both ways of closing the element and a trailing line break. The same numbers behind an XML declaration or inside a wrapping element should still be found. Values of 255 and 256 mark the limit, and a valid commandNumber beside a bad commandTransaction must throw and leave HasCommand false. A missing attribute, a repeated attribute and the joined attribute name should behave as they do today.

@@ -3,7 +3,8 @@
  * number. A transaction has to be in a command before items can be added to it: the builder calls
  * go through one lookup that throws when it is missing. The query methods answer a missing entry
  * with null or false instead. The store mirrors its commands as names in the lookup service, and a
- * separate helper reads a command and a transaction number from XML.
+ * separate helper reads a command and a transaction number from XML: a plain identifier text is read
+ * directly, any other text goes through the XML loader.
  */
 #include "DeviceModel/hart/HartCommand.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
 
+#include <cwchar>
 #include <stdexcept>
 
 // ---- command ----
@@ -146,18 +148,125 @@
 
 // ---- identifier helper ----
 
+namespace {
+const wchar_t* const CommandNumberAttribute = L"commandNumber";
+const wchar_t* const TransactionAttribute = L"commandTransaction";
+
+// Reads the plain form of an identifier text without a parser: a CommandIdentifier root element with
+// the two number attributes, in either order, and nothing else, for example
+//   <CommandIdentifier commandNumber="48" commandTransaction="0"/>
+// It never judges a text. False only means that the XML loader has to look at it, so malformed texts
+// and values out of range fail there, with the loader's and the conversion's own exceptions.
+class CPlainIdentifierReader {
+public:
+    explicit CPlainIdentifierReader(const wchar_t* text) : m_position(text) {}
+
+    // The numbers are complete only when true is returned; after false one of them may be set.
+    bool Read(uint32_t& commandNumber, uint32_t& transactionNumber)
+    {
+        if (!Accept(L"<CommandIdentifier")) return false;
+        bool hasCommand = false;
+        bool hasTransaction = false;
+        while (!hasCommand || !hasTransaction) {
+            // White space is required before an attribute. This also turns away an element whose name
+            // only begins with CommandIdentifier.
+            if (!SkipWhiteSpace()) return false;
+            // An attribute that was already read is not tried again, so a repeated one is declined.
+            if (!hasCommand && AcceptAttribute(CommandNumberAttribute)) {
+                if (!ReadQuotedNumber(commandNumber)) return false;
+                hasCommand = true;
+            } else if (!hasTransaction && AcceptAttribute(TransactionAttribute)) {
+                if (!ReadQuotedNumber(transactionNumber)) return false;
+                hasTransaction = true;
+            } else {
+                return false;
+            }
+        }
+        SkipWhiteSpace();
+        if (!Accept(L"/>") && !Accept(L"></CommandIdentifier>")) return false;
+        // Serialised documents often end with a line break.
+        SkipWhiteSpace();
+        return *m_position == L'\0';
+    }
+
+private:
+    // Moves past the token when the text continues with it. The comparison stops at the end of the
+    // text.
+    bool Accept(const wchar_t* token)
+    {
+        const size_t length = std::wcslen(token);
+        if (std::wcsncmp(m_position, token, length) != 0) return false;
+        m_position += length;
+        return true;
+    }
+
+    // Goes back to the start when the equals sign is missing, so that the rest of a longer attribute
+    // name is never taken for a name of its own.
+    bool AcceptAttribute(const wchar_t* name)
+    {
+        const wchar_t* const start = m_position;
+        if (Accept(name) && Accept(L"=")) return true;
+        m_position = start;
+        return false;
+    }
+
+    // The four white space characters of XML. Returns whether there was at least one.
+    bool SkipWhiteSpace()
+    {
+        const wchar_t* const start = m_position;
+        while (*m_position == L' ' || *m_position == L'\t' || *m_position == L'\r' || *m_position == L'\n')
+            ++m_position;
+        return m_position != start;
+    }
+
+    // One to three decimal digits in single or double quotes, with a value of at most 255.
+    bool ReadQuotedNumber(uint32_t& value)
+    {
+        const wchar_t quote = *m_position;
+        if (quote != L'"' && quote != L'\'') return false;
+        ++m_position;
+        uint32_t number = 0;
+        int digits = 0;
+        while (*m_position >= L'0' && *m_position <= L'9') {
+            if (++digits > 3) return false;
+            number = number * 10 + static_cast<uint32_t>(*m_position - L'0');
+            ++m_position;
+        }
+        if (digits == 0 || number > 255 || *m_position != quote) return false;
+        ++m_position;
+        value = number;
+        return true;
+    }
+
+    const wchar_t* m_position;
+};
+} // namespace
+
 bool CCommandIdentifierHelper::ReadFromXML(const std::wstring& xml)
 {
     m_commandNumber = NoCommand;
     m_transactionNumber = NoCommand;
+    // Read into locals, because the reader may have set one number before it declines the text, and the
+    // members have to stay unset when the route below throws.
+    uint32_t plainCommand = NoCommand;
+    uint32_t plainTransaction = NoCommand;
+    if (CPlainIdentifierReader(xml.c_str()).Read(plainCommand, plainTransaction)) {
+        m_commandNumber = plainCommand;
+        m_transactionNumber = plainTransaction;
+        return true;
+    }
+    // Any other text, valid or not, is left to the loader.
     IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(_bstr_t(xml.c_str()), false,
                                                                   GetNullNamespaceManager());
     IXMLDOMNodePtr element;
     if (document) document->selectSingleNode(_bstr_t(L"//CommandIdentifier"), &element);
     if (!element) return false;
-    const _bstr_t command = CXMLUtilities::GetAttributeValue(element, _bstr_t(L"."), _bstr_t(L"commandNumber"), false);
+    // An empty XPath means the element itself, which is already selected and needs no further query.
+    const _bstr_t self(L"");
+    const _bstr_t command =
+        CXMLUtilities::GetAttributeValue(element, self, _bstr_t(CommandNumberAttribute), false);
     const _bstr_t transaction =
-        CXMLUtilities::GetAttributeValue(element, _bstr_t(L"."), _bstr_t(L"commandTransaction"), false);
+        CXMLUtilities::GetAttributeValue(element, self, _bstr_t(TransactionAttribute), false);
     // Both attributes are converted before either member is set, so a valid commandNumber with a
     // bad commandTransaction leaves neither behind.
     const uint32_t commandNumber = CConversions::to_byte(command, 10);
